Several title bar tests can pass while the behaviour they describe is broken. The tests for an unchanged tick and for a title near the limit never confirm that the suffix arrived. The free-resources test looks only at totals after the last update, and it ignores the seconds option of its cases. The dialog test cannot tell a window left alone from one written to and put back. Make these tests fail in such situations, and cover titles on both sides of the length at which the suffix stops being read back whole. The program itself stays as it is.

These tests read two things back from the fake desktop, the caption of a window and the number of times it was written. Some of them look at only one of the two, or look too late, and then a broken title bar gives the same answer as a working one. I want to close those holes without touching the program, so every new expectation has to follow from the documented contract or from what the tests already establish.

NothingIsWrittenInATickWhereNothingChanged is the plainest case. It runs tick, stores writesTo(editor), runs UpdateTitleBar twice and compares the count. Suppose tick never writes a caption at all. The stored count is then 0, the later count is 0, and the test passes although the editor still reads "Editor". With the new lines the caption must be "Editor - 10:15 AM (62%)" before the count is stored, so the same fault stops the test there.

I use ASSERT_EQ for that precondition and not EXPECT_EQ, because counting writes after a suffix that never arrived says nothing useful. The same test now also checks the caption at the end and checks that no other window was written to. The fixture adds a mail window which the test otherwise never consults, so a stray write there would go unseen today.

ACaptionNearTheLimitKeepsNoPartOfTheSuffix has the same hole in a worse place. It sets a title of 95 characters, compares write counts, then switches to mail and expects the 95 characters back. If the program declined to extend long titles, the count would stay at 0 and the title would never change, so both checks would hold. The new lines require the title followed by the whole suffix after the first tick, and again after the two further updates.

That test also covers a single length, while the interesting boundary lies elsewhere. The suffix " - 10:15 AM (62%)" has 17 characters and a caption read keeps at most 99, so a title of 82 characters is the longest whose suffix comes back whole. At 83 characters only the closing parenthesis is lost, at 95 the piece that returns is " - 1", and at 98 it is a single blank. An off-by-one in the comparison would show at 82 or 83 and could slip past 95.

I therefore make the title length a parameter with the values 82, 83, 95 and 98. A loop inside one test would also do, but the shared variables and the fake desktop would then carry over from one length to the next. With a parameter the fixture starts afresh for each length, and a failure names the length it belongs to. I keep the name of the test, because what it claims has not changed.

I do not go on to 99 here. From that length on the read-back contains nothing of the suffix at all, which is a different situation from a suffix cut in the middle. This test is about a remaining piece of the suffix being mistaken for part of a title, and 98 is the last length that leaves such a piece.

ReadsFreeResourcesOnceATickOnlyWhenShown has two defects. It takes its cases from SuffixCase but copies only clock and resources into Settings. ShowSec starts as false, so the case with all three options on merely repeats the one without seconds, and {false, true, true} repeats {false, true, false}. Setting ShowSec from the parameter makes those cases mean what they say. The clock does not move during the test, so seconds in the caption cause no additional write.

The second defect is that reads and writes are compared only after both updates. With resources shown the test expects two further writes in total, and its comment says that the first of the two calls makes both. If each call made one write instead, the total would still be writes + 2 and the test would pass. The new lines look after the first call, where that fault gives writes + 1 against an expected writes + 2. The reads are treated alike, with one, two and three expected in turn, or zero throughout when resources are not shown.

While the test stops after each step, it can also say which caption belongs there. For that I give SuffixCase a second expected text, captionAt9, for the moment when 9 percent are free. With clock and resources on it is "Editor - 10:15 AM (9%)", and with only the clock on it equals the first caption, since a percentage that is not shown must not alter anything. Building the text in the test by replacing "62" would save a field, but it would hide the expected value behind string handling, and plain literals suit this table better.

The dialog test compares the captions of editor and dialog after one tick. An implementation that put the suffix on the dialog first, took it off and then wrote to the owner would end with the same two captions, and the user would see the dialog's title flicker. The write count separates the two, so the window that should not get the suffix must now have none. The test also checks that TitleWindow names the window that got it, which is what that variable is documented to hold.

I then call RestoreTitleBar in the dialog test and expect "Editor" and "Save As". This matters most when the owner gets the suffix, because a restore aimed at the active window would leave the time standing in the owner's title. I considered switching to mail instead, but RestoreTitleBar is promised to give the last written window its caption back whatever AllWindows holds, so the expectation rests on less.

Both the unchanged-tick test and the dialog test need the number of writes to all windows except one, so the fixture gets a small helper, writesToOthers. It sums captionWrites over the windows the fake still holds. Naming each other window by hand would work with two or three windows, but it would silently miss any window added to the fixture later.

The existing checks all survive, either as they stand or as the last step of a finer sequence, and 95 remains among the lengths. I have to infer that the program compares the read-back with what it last wrote, cut to the same limit, so that 82, 83 and 98 behave like 95. The documented CaptionLimit and the existing case at 95 make that probable, and running the suite has to confirm it.

@@ -38,6 +38,17 @@
     // ask for its caption afterwards.
     std::string captionOf(WindowId window) { return desktop().windows.at(window).caption; }
     int writesTo(WindowId window) { return desktop().windows.at(window).captionWrites; }
+    // The writes to all windows but this one. A caption that reads as before may have been written
+    // and put back; only the count shows that a window was left alone.
+    int writesToOthers(WindowId window)
+    {
+        int writes = 0;
+        for (const auto& [id, other] : desktop().windows) {
+            if (id != window)
+                writes += other.captionWrites;
+        }
+        return writes;
+    }
 
     // A tick that also refreshes the face.
     void tick()
@@ -55,7 +66,8 @@
     bool clock;
     bool resources;
     bool seconds;
-    const char* caption;
+    const char* caption; // while 62% are free
+    const char* captionAt9; // once only 9% are free
 };
 
 class TitleBarSuffix : public TitleBar, public ::testing::WithParamInterface<SuffixCase> { };
@@ -73,9 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TitleBarSuffix,
-    ::testing::Values(SuffixCase {true, false, false, "Editor - 10:15 AM"},
-        SuffixCase {false, true, false, "Editor (62%)"}, SuffixCase {true, true, false, "Editor - 10:15 AM (62%)"},
-        SuffixCase {true, true, true, "Editor - 10:15:07 AM (62%)"}, SuffixCase {false, true, true, "Editor (62%)"}));
+    ::testing::Values(SuffixCase {true, false, false, "Editor - 10:15 AM", "Editor - 10:15 AM"},
+        SuffixCase {false, true, false, "Editor (62%)", "Editor (9%)"},
+        SuffixCase {true, true, false, "Editor - 10:15 AM (62%)", "Editor - 10:15 AM (9%)"},
+        SuffixCase {true, true, true, "Editor - 10:15:07 AM (62%)", "Editor - 10:15:07 AM (9%)"},
+        SuffixCase {false, true, true, "Editor (62%)", "Editor (9%)"}));
 
 TEST_F(TitleBar, SuffixBeginsWithABlank)
 {
@@ -112,12 +126,17 @@
 
 TEST_F(TitleBar, NothingIsWrittenInATickWhereNothingChanged)
 {
-    desktop().active = editor;
-    tick();
+    const std::string suffixed = "Editor - 10:15 AM (62%)";
+    desktop().active = editor;
+    tick();
+    // Were the suffix never written, the counts below would be equal as well, both 0.
+    ASSERT_EQ(captionOf(editor), suffixed);
     const int writes = writesTo(editor);
     UpdateTitleBar();
     UpdateTitleBar();
     EXPECT_EQ(writesTo(editor), writes);
+    EXPECT_EQ(captionOf(editor), suffixed);
+    EXPECT_EQ(writesToOthers(editor), 0);
 }
 
 TEST_F(TitleBar, ARetitledWindowKeepsItsNewTitleWithTheSuffix)
@@ -179,16 +198,28 @@
 {
     Settings.TitleBarClock = GetParam().clock;
     Settings.TitleBarRes = GetParam().resources;
-    desktop().active = editor;
-    tick();
-    const int writes = writesTo(editor);
+    Settings.ShowSec = GetParam().seconds;
+    const int readsPerTick = GetParam().resources ? 1 : 0;
+    desktop().active = editor;
+    tick();
+    // The one read is UpdateTitleBar's; RefreshTitleCaption adds none.
+    EXPECT_EQ(desktop().resourceReads, readsPerTick);
+    ASSERT_EQ(captionOf(editor), GetParam().caption);
+
+    // Reads and writes are looked at after each call: totals at the end would not show a write or
+    // a read made in the wrong one.
+    const int rebuilt = writesTo(editor) + (GetParam().resources ? 2 : 0); // given back, then rebuilt
     desktop().freePercent = 9;
     UpdateTitleBar();
-    UpdateTitleBar();
-    // One UpdateTitleBar inside tick and two here make three reads; RefreshTitleCaption adds none.
-    // Of the last two calls only the first writes, because the second finds 9% unchanged.
-    EXPECT_EQ(desktop().resourceReads, GetParam().resources ? 3 : 0);
-    EXPECT_EQ(writesTo(editor), writes + (GetParam().resources ? 2 : 0)); // given back, then rebuilt
+    EXPECT_EQ(desktop().resourceReads, 2 * readsPerTick);
+    EXPECT_EQ(writesTo(editor), rebuilt);
+    EXPECT_EQ(captionOf(editor), GetParam().captionAt9);
+
+    // This call reads again but finds 9% unchanged, so it writes nothing.
+    UpdateTitleBar();
+    EXPECT_EQ(desktop().resourceReads, 3 * readsPerTick);
+    EXPECT_EQ(writesTo(editor), rebuilt);
+    EXPECT_EQ(captionOf(editor), GetParam().captionAt9);
 }
 
 struct OwnerCase {
@@ -209,6 +240,16 @@
     const std::string suffixed = " - 10:15 AM (62%)";
     EXPECT_EQ(captionOf(editor), GetParam().ownerGetsIt ? "Editor" + suffixed : "Editor");
     EXPECT_EQ(captionOf(dialog), GetParam().ownerGetsIt ? "Save As" : "Save As" + suffixed);
+    // The other window is left alone, not written to and put back.
+    const WindowId target = GetParam().ownerGetsIt ? editor : dialog;
+    EXPECT_EQ(TitleWindow, target);
+    EXPECT_EQ(writesToOthers(target), 0);
+
+    // The caption goes back to the window that was written to, which need not be the active one.
+    RestoreTitleBar();
+    EXPECT_EQ(captionOf(editor), "Editor");
+    EXPECT_EQ(captionOf(dialog), "Save As");
+    EXPECT_EQ(writesToOthers(target), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,24 +301,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TitleBarLongCaption, ::testing::Values("a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x95\x90"));
 
-// Caption and suffix together pass the limit: the read-back is cut inside the
-// suffix, which must not be taken for a retitle.
-TEST_F(TitleBar, ACaptionNearTheLimitKeepsNoPartOfTheSuffix)
-{
-    // The suffix has 17 characters, so 95 + 17 = 112 exceed the 99 that are read back. What
-    // returns is the title and " - 1"; taken for a retitle, that piece would stay in the title
-    // after the restore.
-    desktop().windows[editor].caption = Repeat("x", 95);
-    desktop().active = editor;
-    tick();
+// The parameter is the length of the title in characters.
+class TitleBarNearLimit : public TitleBar, public ::testing::WithParamInterface<int> { };
+
+// Caption and suffix together reach or pass the limit: a read-back cut inside
+// the suffix must not be taken for a retitle.
+TEST_P(TitleBarNearLimit, ACaptionNearTheLimitKeepsNoPartOfTheSuffix)
+{
+    // The suffix has 17 characters and 99 are read back, so behind a title of 82 it just returns
+    // whole. At 83 its last character is missing, at 95 only " - 1" returns and at 98 only a
+    // blank; taken for a retitle, that piece would stay in the title after the restore.
+    const std::string title = Repeat("x", GetParam());
+    const std::string suffixed = title + " - 10:15 AM (62%)";
+    desktop().windows[editor].caption = title;
+    desktop().active = editor;
+    tick();
+    // A title left without its suffix would pass all the checks below that look for the title or
+    // count writes.
+    ASSERT_EQ(captionOf(editor), suffixed);
     const int writes = writesTo(editor);
     UpdateTitleBar();
     UpdateTitleBar();
     EXPECT_EQ(writesTo(editor), writes);
-    desktop().active = mail;
-    UpdateTitleBar();
-    EXPECT_EQ(captionOf(editor), Repeat("x", 95));
-}
+    EXPECT_EQ(captionOf(editor), suffixed);
+    desktop().active = mail;
+    UpdateTitleBar();
+    EXPECT_EQ(captionOf(editor), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TitleBarNearLimit, ::testing::Values(82, 83, 95, 98));
 
 TEST_F(TitleBar, AWindowThatHasGoneIsNoError)
 {
